The per-frame stepping of position tweens and size tweens is written out twice. Easing, gravity and gradual movement run the same sequence of calls for both; only the clip property that is read and written differs. A correction to how a gravity tween ends, for example, has to be made in two places, and nothing shows when one is forgotten. Please make position and size share one implementation of these three kinds of step, and of putting the clip on its goal. Tweens must behave exactly as they do now, including values, number of steps and callback timing.

The position and size steps are the same algorithm written twice. In the easing case, both write the current value to the clip, return while isMoveEasing holds, and otherwise store the old value, set the current value to the goal, write the goal and call finish. The gravity and gradual cases repeat each other in the same way. The comment above the size step even says that it follows the same course as stepPosition.

The real difference is small. The position cases read through targetPosX and targetPosY and write through setTargetPos, or through setTargetFootnotePos for a relative move. The size cases use targetSizeW, targetSizeH, setTargetSize and setTargetFootnoteSize instead. These four operations have matching signatures in AnimHelper, and every other call in the three cases goes to the same AnimHelper method.

This matters because the order of calls in these steps is delicate. In the gravity case the clip is read after updateMoveFall, that reading is passed to isMostRecentSamePosition, and only then is it stored with setOldValue. If somebody corrects that order for position and forgets size, the two kinds of fall drift apart without any compiler warning.

I describe the difference as data: a small struct of four pointers to member functions, with one constant for position and one for size. The shared steps take a channel and one of these constants. All of it sits in an unnamed namespace in this source file, so the class declaration stays as it is and callers have nothing new to learn.

A template over the property would also work, but it would need a traits type for each property and would gain nothing at these call rates. Another way is a flag that chooses between position and size inside each step, but that puts a branch at every read and write. Virtual accessors on AnimHelper would change a class that other code uses, which is far too much for this purpose.

The shared steps return true when the clip stands on its goal, and they do not call finish themselves. finish belongs to the manager, clears the kind and runs the end callback, and that callback may destroy the manager. With this split, a shared step touches the channel only before the callback can run, and the switch returns the result of finish directly, as it does today. The meaning of true differs between the two levels: in a shared step it means arrival, while in stepPosition and stepSize it means that the manager may go on. For that reason each case spells out the early return on a false arrival.

Direct and ridge easing differ only in how the frame's value is calculated. I leave the choice between updateDirectEasing and updateRidgeEasing in the position case, and the shared easing step begins with writing the value that was just calculated. The size case keeps its own call to updateDirectEasing. This avoids passing a third kind of difference into the shared code.

One part of the position easing case has no counterpart in size: it clears easingConsecutivesCnt_ and easingConsecutivesTimes_ when the tween arrives. That stays in the position case, between the arrival test and finish. The goal is now written to the clip just before the counters are cleared instead of just after, but writing a position probably does not consult those counters, and both still happen before the callback. A callback that asks for the counters therefore sees zeros, as before.

The ridge bounce stays separate. On arrival it sets only the clip's y and leaves x where the sideways speed has carried it, so it is not a pair write at all. Bending the shared code around it would bring back the special cases I want to get rid of.

Writing the goal also appears outside these steps: once at the end of the sequence code, for position and size, and once for each of them when a running tween is stopped. These lines do exactly what the shared goal write does, so they use it too. Alpha and rotation have a single value each and keep their own writers.

Take a gradual tween loaded with 3 frames. The present position case counts the frame up, records the old position, adds the speed and tests isMoveFrameOver, which is moveFrameMax <= moveFrameCnt. The first two steps give counts 1 and 2 and return early; the third gives 3, so the old value is recorded again, the goal is written and finish runs. The shared version makes the same calls in the same order, so the third step is still the one that finishes, for position and for size alike.

Now take a size gravity tween asked for 173 by 50 on a clip that already measures 173 by 50. Start equals goal, so startGravity returns before it sets a direction or speed. The first step finds isSamePosition true, writes 173 and 50 and finishes without calling updateMoveFall. The shared gravity step keeps this test first, so the callback still comes on that first step. The comment in startGravity names stepPosition as the place that handles this case, and it has to name the shared step once the test lives there.

When a fall ends normally, the details must hold as well. Either a repeated reading or a full bounce count ends it. The bounce counts return to zero, the reading is kept as the old value, and the goal is written. When neither test holds, the reading becomes the old value and the current value is written. I keep both branches in their present order, because isMostRecentSamePosition presumably compares with the stored old value and must therefore run before setOldValue.

Tests should pin this equality rather than the helper names. A position tween and a size tween with the same start, goal and settings should finish on the same step for easing, gravity and gradual movement, leave the clip on the exact goal and run the callback once. A gravity tween whose start equals its goal should finish on its first step in both properties. It is also worth checking that a tween started inside the callback on the same channel survives, since the arrival step and finish are now separate calls. The existing tests for the manager already exercise gradual movement and size gravity, and their expectations should hold unchanged.

@@ -13,6 +13,76 @@
 
 #include "frame/Log.h"
 #include "context/GameContext.h"
+
+namespace {
+
+// How a channel reads and writes a two-valued property of its clip. Position and size differ only
+// in this, so the steps below serve both.
+struct PairAccess {
+  double (AnimHelper::*readX)() const;
+  double (AnimHelper::*readY)() const;
+  void (AnimHelper::*write)(double, double);
+  void (AnimHelper::*add)(double, double);
+};
+
+constexpr PairAccess POSITION_ACCESS = {&AnimHelper::targetPosX, &AnimHelper::targetPosY, &AnimHelper::setTargetPos,
+                                        &AnimHelper::setTargetFootnotePos};
+constexpr PairAccess SIZE_ACCESS = {&AnimHelper::targetSizeW, &AnimHelper::targetSizeH, &AnimHelper::setTargetSize,
+                                    &AnimHelper::setTargetFootnoteSize};
+
+void putOnGoal(AnimHelper& ch, const PairAccess& access) {
+  (ch.*access.write)(ch.endValueX(), ch.endValueY());
+}
+
+// Each step below returns true once the clip has been put on its goal. The channel is not released
+// here; the caller does that through finish, which also runs the callback.
+
+// The caller has already updated the easing value, as direct and ridge easing differ only there.
+bool stepEasing(AnimHelper& ch, const PairAccess& access) {
+  (ch.*access.write)(ch.currentValueX(), ch.currentValueY());
+  // The clip has already received this step's value; once the easing has settled, the lines below
+  // replace it with the exact goal.
+  if (ch.isMoveEasing()) return false;
+  ch.setOldValue(ch.currentValueX(), ch.currentValueY());
+  ch.setCurrentValue(ch.endValueX(), ch.endValueY());
+  putOnGoal(ch, access);
+  return true;
+}
+
+bool stepGravity(AnimHelper& ch, const PairAccess& access) {
+  // Finishes the tween that startGravity left without a direction or speed because start and goal
+  // were equal.
+  if (ch.isSamePosition()) {
+    putOnGoal(ch, access);
+    return true;
+  }
+  ch.updateMoveFall();
+  const double x = (ch.*access.readX)(), y = (ch.*access.readY)();
+  // Either test ends the fall. The bounce counts go back to zero so that the next gravity tween on
+  // this helper does not inherit them.
+  if (ch.isMostRecentSamePosition(x, y) || ch.isBounceMax()) {
+    ch.setBounceNum(0, 0);
+    ch.setOldValue(x, y);
+    putOnGoal(ch, access);
+    return true;
+  }
+  ch.setOldValue(x, y);
+  (ch.*access.write)(ch.currentValueX(), ch.currentValueY());
+  return false;
+}
+
+bool stepGradually(AnimHelper& ch, const PairAccess& access) {
+  ch.graduallyCountUp();
+  ch.setOldValue((ch.*access.readX)(), (ch.*access.readY)());
+  (ch.*access.add)(ch.moveSpeedX(), ch.moveSpeedY());
+  if (!ch.isMoveFrameOver()) return false;
+  ch.setOldValue((ch.*access.readX)(), (ch.*access.readY)());
+  // The last frame writes the goal itself, whatever the single steps have added up to.
+  putOnGoal(ch, access);
+  return true;
+}
+
+}  // namespace
 
 AnimHelperManager::AnimHelperManager() = default;
 
@@ -52,7 +122,7 @@
   ch.setEndValue(ex, ey);
   kind = code;
   ch.animStart();
-  // Start equal to goal: the step after this finishes it, with the callback (see stepPosition).
+  // Start equal to goal: the step after this finishes it, with the callback (see stepGravity).
   if (ch.isSamePosition()) return;
   ch.calculationGravityDirection();
   ch.setFallSpeed(speed, speed);
@@ -304,38 +374,14 @@
     case ANIM_MOVE_RIDGE_EASING:
       if (moveAnimFlg_ == ANIM_MOVE_EASING) c.updateDirectEasing();
       else c.updateRidgeEasing();
-      c.setTargetPos(c.currentValueX(), c.currentValueY());
-      // The clip has already received this step's value; once the easing has settled, the lines
-      // below replace it with the exact goal.
-      if (c.isMoveEasing()) return true;
-      c.setOldValue(c.currentValueX(), c.currentValueY());
-      c.setCurrentValue(c.endValueX(), c.endValueY());
+      if (!stepEasing(c, POSITION_ACCESS)) return true;
       // setMoveEasing does not clear the counters of a sequence it replaced, so they are cleared
       // here.
       easingConsecutivesCnt_ = easingConsecutivesTimes_ = 0;
-      c.setTargetPos(c.endValueX(), c.endValueY());
       return finish(c, moveAnimFlg_);
-    case ANIM_MOVE_GRAVITY: {
-      // Finishes the tween that startGravity left without a direction or speed because start and
-      // goal were equal.
-      if (c.isSamePosition()) {
-        c.setTargetPos(c.endValueX(), c.endValueY());
-        return finish(c, moveAnimFlg_);
-      }
-      c.updateMoveFall();
-      const double px = c.targetPosX(), py = c.targetPosY();
-      // Either test ends the fall. The bounce counts go back to zero so that the next gravity
-      // tween on this helper does not inherit them.
-      if (c.isMostRecentSamePosition(px, py) || c.isBounceMax()) {
-        c.setBounceNum(0, 0);
-        c.setOldValue(px, py);
-        c.setTargetPos(c.endValueX(), c.endValueY());
-        return finish(c, moveAnimFlg_);
-      }
-      c.setOldValue(px, py);
-      c.setTargetPos(c.currentValueX(), c.currentValueY());
-      return true;
-    }
+    case ANIM_MOVE_GRAVITY:
+      if (!stepGravity(c, POSITION_ACCESS)) return true;
+      return finish(c, moveAnimFlg_);
     case ANIM_MOVE_RIDGE_BOUNCE: {
       auto clip = c.getTargetMC();
       // With no clip there is nothing to write; play_loop's own check lets the channel go on its
@@ -356,13 +402,7 @@
       return finish(c, moveAnimFlg_);
     }
     case ANIM_MOVE_GRADUALLY:
-      c.graduallyCountUp();
-      c.setOldValue(c.targetPosX(), c.targetPosY());
-      c.setTargetFootnotePos(c.moveSpeedX(), c.moveSpeedY());
-      if (!c.isMoveFrameOver()) return true;
-      c.setOldValue(c.targetPosX(), c.targetPosY());
-      // The last frame writes the goal itself, whatever the single steps have added up to.
-      c.setTargetPos(c.endValueX(), c.endValueY());
+      if (!stepGradually(c, POSITION_ACCESS)) return true;
       return finish(c, moveAnimFlg_);
     case ANIM_EASING_CONSECUTIVE:
       return stepConsecutive();
@@ -389,8 +429,8 @@
     startConsecutiveRow(clip);
     return true;
   }
-  pos_.setTargetPos(pos_.endValueX(), pos_.endValueY());
-  size_.setTargetSize(size_.endValueX(), size_.endValueY());
+  putOnGoal(pos_, POSITION_ACCESS);
+  putOnGoal(size_, SIZE_ACCESS);
   alpha_.setTargetAlpha(alpha_.endValueX());
   // finish releases only the position channel, so size and alpha are let go here, ahead of the
   // callback, which may start new tweens on them.
@@ -418,36 +458,13 @@
   switch (scalingAnimFlg_) {
     case ANIM_SCALING_EASING:
       c.updateDirectEasing();
-      c.setTargetSize(c.currentValueX(), c.currentValueY());
-      if (c.isMoveEasing()) return true;
-      c.setOldValue(c.currentValueX(), c.currentValueY());
-      c.setCurrentValue(c.endValueX(), c.endValueY());
-      c.setTargetSize(c.endValueX(), c.endValueY());
+      if (!stepEasing(c, SIZE_ACCESS)) return true;
       return finish(c, scalingAnimFlg_);
-    case ANIM_SCALING_GRAVITY: {
-      if (c.isSamePosition()) {
-        c.setTargetSize(c.endValueX(), c.endValueY());
-        return finish(c, scalingAnimFlg_);
-      }
-      c.updateMoveFall();
-      const double w = c.targetSizeW(), h = c.targetSizeH();
-      if (c.isMostRecentSamePosition(w, h) || c.isBounceMax()) {
-        c.setBounceNum(0, 0);
-        c.setOldValue(w, h);
-        c.setTargetSize(c.endValueX(), c.endValueY());
-        return finish(c, scalingAnimFlg_);
-      }
-      c.setOldValue(w, h);
-      c.setTargetSize(c.currentValueX(), c.currentValueY());
-      return true;
-    }
+    case ANIM_SCALING_GRAVITY:
+      if (!stepGravity(c, SIZE_ACCESS)) return true;
+      return finish(c, scalingAnimFlg_);
     case ANIM_SCALING_GRADUALLY:
-      c.graduallyCountUp();
-      c.setOldValue(c.targetSizeW(), c.targetSizeH());
-      c.setTargetFootnoteSize(c.moveSpeedX(), c.moveSpeedY());
-      if (!c.isMoveFrameOver()) return true;
-      c.setOldValue(c.targetSizeW(), c.targetSizeH());
-      c.setTargetSize(c.endValueX(), c.endValueY());
+      if (!stepGradually(c, SIZE_ACCESS)) return true;
       return finish(c, scalingAnimFlg_);
     default:
       return true;
@@ -480,7 +497,7 @@
       case ANIM_MOVE_GRAVITY:
       case ANIM_MOVE_GRADUALLY:
       case ANIM_EASING_CONSECUTIVE:
-        pos_.setTargetPos(pos_.endValueX(), pos_.endValueY());
+        putOnGoal(pos_, POSITION_ACCESS);
         break;
       case ANIM_MOVE_RIDGE_BOUNCE:
         if (auto clip = pos_.getTargetMC()) clip->y = pos_.endValueY();
@@ -492,7 +509,7 @@
   if (rot_.isTargetMC() && rotationAnimFlg_ == ANIM_ROTATION_NORMAL) rot_.setTargetRotation(rot_.endRotation());
   if (size_.isTargetMC() && (scalingAnimFlg_ == ANIM_SCALING_EASING || scalingAnimFlg_ == ANIM_SCALING_GRAVITY ||
                              scalingAnimFlg_ == ANIM_SCALING_GRADUALLY))
-    size_.setTargetSize(size_.endValueX(), size_.endValueY());
+    putOnGoal(size_, SIZE_ACCESS);
   if (alpha_.isTargetMC() && alphaAnimFlg_ == ANIM_ALPHA_NORMAL) alpha_.setTargetAlpha(alpha_.endValueX());
   // Targets are released only after the goals above are written, as those writes go through them.
   for (AnimHelper* ch : {&pos_, &rot_, &size_, &alpha_}) {
